The EventTranslator tests stop at the first moment of each interaction. A key goes down but is never released, and its repeat arrives in the same frame as the press, so the check cannot tell a repeat from a new press. The mouse button goes down but never moves or comes up, and the window goes to the background once only. Cover what follows: a repeat in a later frame, key release, dragging and releasing the mouse, the window first being shown, and a second background trip whose events arrive in separate frames. A stuck key or a missed pause would otherwise go unnoticed.

The three tests here each feed one or more SDL events to translate, step the world, and read the result. What they have in common is that they stop early. The key test presses Up and Space, steps once and looks. The mouse test presses the left button, steps once and looks. The pause test makes one trip to the background and back. A translator that dropped SDL_KEYUP, SDL_MOUSEBUTTONUP or SDL_MOUSEMOTION altogether would pass all of them, and in the game that would mean a key that sticks or a pointer that never moves while dragging.

The repeat check is weaker than it looks. The test sends key(SDLK_UP, true) and then key(SDLK_UP, true, true) before the only world.step, with a comment saying that a held key's repeats are not new. It then expects keyWentDown("Up") to be true. That is true because of the first event, whatever happens to the second. If the repeat were treated as a fresh press, the answer would still be true, so the comment states a rule that the check does not test.

The rule only becomes observable in a frame that contains the repeat and no real press. Input works per frame: what is queued before a step becomes that frame's input, and keyWentDown refers to that frame alone. So I send the repeat again after the first step and step once more. With correct behaviour keyWentDown("Up") is false and keyHeld("Up") is true. If a repeat counted as a press, keyWentDown("Up") would be true in that second frame and the test would fail. I keep the repeat in the first frame as well, since it does no harm there.

The release follows naturally in a third frame. key(SDLK_UP, false) already builds an SDL_KEYUP, so no new helper is needed for it. After the step I expect keyWentUp("Up") to be true and keyHeld("Up") to be false. Space is still down from the first frame, so keyHeld("Space") has to stay true. That catches a release that goes to the wrong key or clears everything.

These checks come after the one for F11, and the comment above the F11 event says that the last check shows the key being kept out of the world's input. That would no longer be true, so the comment has to name the keyHeld("F11") check instead. I prefer this to moving the F11 check to the end, because it belongs to the frame in which F11 was pressed.

For the mouse, the test fills in an SDL_MOUSEBUTTONDOWN by hand. A release needs the same fields with a different type, so a small mouseButton helper beside key and window saves writing the block twice. It takes the direction and the position, and always uses the left button. The press itself stays the same: 960, 540 in a 1920 x 1080 window, which is 640, 360 on the canvas.

The drag is one SDL_MOUSEMOTION to 480, 270 in the same window. At 1.5 pixels a canvas unit that is 320, 180. Without the motion being translated, the pointer would still read 640, 360, so both coordinates distinguish the two outcomes. In that frame pointerWentDown must be false and pointerHeld true. I set the motion's state to SDL_BUTTON_LMASK because SDL reports it that way while the left button is down. The release is sent at the same 480, 270, so the test does not depend on whether a button release updates the position too. I leave the "Mouse X" and "Mouse Y" axes alone, because the units they use for relative movement still have to be checked before a test fixes them.

The pause test currently records true, false for one trip in which each pair of events falls within one frame. EventTranslator keeps a background_ flag that starts as false, and that is probably what reduces each pair to a single change. Two things about such a flag deserve a check. It has to start in the right state, so I send SDL_WINDOWEVENT_SHOWN before the first trip: a window being shown for the first time is not a return. If it were passed on, the recorded list would begin with an extra false, and the existing comparison with true, false would fail.

The flag also has to be ready for another trip, and it has to hold across frames. I send minimized, hidden, shown and restored again, with a step after each one, and expect the list to become true, false, true, false. If the second trip were lost, the list would remain true, false. If hiding counted separately from minimizing, there would be an extra true. A loop over the four event kinds says this more clearly than four repeated pairs of calls. I compare only at the end, so the test does not care which event of a pair triggers the change.

I considered separate tests for release, drag and the second trip. Each would have to repeat the press or the first trip as setup, and the value lies in the sequence on one World and one EventTranslator. Extending the present tests keeps that state continuous, and their names still describe them. All the existing checks remain with the same expected values.

@@ -23,6 +23,16 @@
     return e;
 }
 
+// The left button going down or up at a window point.
+SDL_Event mouseButton(bool down, int x, int y) {
+    SDL_Event e{};
+    e.type = down ? SDL_MOUSEBUTTONDOWN : SDL_MOUSEBUTTONUP;
+    e.button.button = SDL_BUTTON_LEFT;
+    e.button.x = x;
+    e.button.y = y;
+    return e;
+}
+
 // SDL stores the kind of window event in a Uint8, hence the cast.
 SDL_Event window(SDL_WindowEventID what) {
     SDL_Event e{};
@@ -37,29 +47,51 @@
     EXPECT_EQ(t.translate(key(SDLK_UP, true), world, 1280, 720), EventTranslator::Action::None);
     t.translate(key(SDLK_UP, true, true), world, 1280, 720);  // a held key's repeats are not new
     t.translate(key(SDLK_SPACE, true), world, 1280, 720);
-    // F11 comes back as an action and is kept out of the world's input, as the last check shows.
+    // F11 comes back as an action and is kept out of the world's input, as keyHeld("F11") shows.
     EXPECT_EQ(t.translate(key(SDLK_F11, true), world, 1280, 720),
               EventTranslator::Action::ToggleFullscreen);
     world.step(1.0 / 60);
     EXPECT_TRUE(world.input().keyWentDown("Up"));
     EXPECT_TRUE(world.input().keyHeld("Space"));
     EXPECT_FALSE(world.input().keyHeld("F11"));
+    // A repeat alone in its frame: the key is still held but does not go down again.
+    t.translate(key(SDLK_UP, true, true), world, 1280, 720);
+    world.step(1.0 / 60);
+    EXPECT_FALSE(world.input().keyWentDown("Up"));
+    EXPECT_TRUE(world.input().keyHeld("Up"));
+    t.translate(key(SDLK_UP, false), world, 1280, 720);
+    world.step(1.0 / 60);
+    EXPECT_TRUE(world.input().keyWentUp("Up"));
+    EXPECT_FALSE(world.input().keyHeld("Up"));
+    EXPECT_TRUE(world.input().keyHeld("Space"));  // only Up was let go
 }
 
 TEST(EventTranslator, TheMouseIsThePrimaryPointerInCanvasUnits) {
     World world;
     EventTranslator t;
-    SDL_Event down{};
-    down.type = SDL_MOUSEBUTTONDOWN;
-    down.button.button = SDL_BUTTON_LEFT;
-    down.button.x = 960;  // a 1920 x 1080 window: 1.5 pixels a canvas unit
-    down.button.y = 540;
-    t.translate(down, world, 1920, 1080);
+    // A 1920 x 1080 window: 1.5 pixels a canvas unit.
+    t.translate(mouseButton(true, 960, 540), world, 1920, 1080);
     world.step(1.0 / 60);
     EXPECT_TRUE(world.input().pointerWentDown());
     // 960 / 1.5 = 640 and 540 / 1.5 = 360, the centre of the canvas.
     EXPECT_FLOAT_EQ(world.input().pointerX(), 640);
     EXPECT_FLOAT_EQ(world.input().pointerY(), 360);
+    // A drag: the pointer follows the mouse while the button stays down.
+    SDL_Event drag{};
+    drag.type = SDL_MOUSEMOTION;
+    drag.motion.state = SDL_BUTTON_LMASK;
+    drag.motion.x = 480;
+    drag.motion.y = 270;
+    t.translate(drag, world, 1920, 1080);
+    world.step(1.0 / 60);
+    EXPECT_FALSE(world.input().pointerWentDown());
+    EXPECT_TRUE(world.input().pointerHeld());
+    EXPECT_FLOAT_EQ(world.input().pointerX(), 320);
+    EXPECT_FLOAT_EQ(world.input().pointerY(), 180);
+    t.translate(mouseButton(false, 480, 270), world, 1920, 1080);
+    world.step(1.0 / 60);
+    EXPECT_TRUE(world.input().pointerWentUp());
+    EXPECT_FALSE(world.input().pointerHeld());
     float x = 0, y = 0;
     // The scale is 1080 / 720 = 1.5 on both axes; going by width would give 2560 / 1280 = 2.
     EventTranslator::toCanvas(100, 100, 2560, 1080, x, y);  // wider than 16:9: scaled by height
@@ -72,6 +104,8 @@
     EventTranslator t;
     std::vector<bool> pauses;
     world.addAppPauseHook([&](bool paused) { pauses.push_back(paused); });
+    // The window first being shown is not a return from the background.
+    t.translate(window(SDL_WINDOWEVENT_SHOWN), world, 1280, 720);
     t.translate(window(SDL_WINDOWEVENT_MINIMIZED), world, 1280, 720);
     // Minimizing and hiding both arrive for one trip, and so do showing and restoring; the hook
     // must still run once each way.
@@ -81,6 +115,13 @@
     t.translate(window(SDL_WINDOWEVENT_RESTORED), world, 1280, 720);
     world.step(1.0 / 60);
     EXPECT_EQ(pauses, (std::vector<bool>{true, false}));
+    // A second trip counts again, and still once each way with its events in separate frames.
+    for (SDL_WindowEventID what : {SDL_WINDOWEVENT_MINIMIZED, SDL_WINDOWEVENT_HIDDEN,
+                                   SDL_WINDOWEVENT_SHOWN, SDL_WINDOWEVENT_RESTORED}) {
+        t.translate(window(what), world, 1280, 720);
+        world.step(1.0 / 60);
+    }
+    EXPECT_EQ(pauses, (std::vector<bool>{true, false, true, false}));
     SDL_Event quit{};
     quit.type = SDL_QUIT;
     EXPECT_EQ(t.translate(quit, world, 1280, 720), EventTranslator::Action::Quit);
